The point-pick tests for nested entities never settle a close contest. At 105.2,20 the nested line is 0.2 away, while the circle is almost 6 away and not 4 as the comment says, so a pick that takes any entity within reach could pass unnoticed. Please cover points where two entities are both a fraction of a unit away: two lines in the same nested block, and a model space line beside a line inside the references. The nearer one must win on either side of the midpoint. Correct the wrong distance too.

The existing point pick answers 105.2,20 and expects the nested line, with a comment putting the circle 4 away. That figure is wrong. The circle has its centre at (5,3) and radius 1 in INNER, which becomes centre (99,15) and radius 2 in the world. From 105.2,20 the offsets to the centre are 6.2 and 5, so the distance to the centre is about 7.96 and the distance to the curve is about 5.96. The value 4 is roughly the horizontal gap at the height of the centre, not the distance from this pick.

The wrong number hides a gap in the test. The documented rule is that the entity passing nearest the point wins, provided it is within VexaSelectionQuestion::kAperture. With one candidate at 0.2 and the other at almost 6, the second is probably outside the aperture altogether. A search that stopped at the first entity within the aperture, or kept the last one it met, would then still return line_. The check shows that the pick descends through both references, but it does not show that distances are compared.

To close the gap I need two entities that are both certainly within reach. I do not want the test to depend on the exact aperture, whose value still has to be checked, so I keep every distance at 0.3 or less. Two parallel lines 0.4 apart do this: a pick at 105.1 is 0.1 from one and 0.3 from the other, and a pick at 105.3 reverses those distances. Using the existing circle and line instead would leave at least 2 units to one of them, because the gap between them is 4 at its narrowest, and that could fall outside the aperture.

The first case places the rival inside INNER, from (0,-0.2) to (10,-0.2). The inner reference scales by 2 and turns a quarter, so a local y of -0.2 becomes a world x offset of +0.4, and the line stands at x = 105.4 from y = 5 to y = 25. With line_ at x = 105, the pick 105.1,20 must give line_ and 105.3,20 must give the new line. Since line_ is appended first, the second pick catches a search that stops at the first match and the first pick catches one that keeps the last. Both paths have length 3.

The second case sets the same contest one level up. A model space line at x = 105.4 competes with the outer reference, whose nearest content is line_ at x = 105. At 105.1,20 the path must have three entries, starting with outer_ and ending in line_. At 105.3,20 it must have one entry, the new line. This matters because the choice among entities of the current space happens before any descent, so the nested case alone would not exercise it. The same VexaNestedPick is reused for both answers, so I also check that modelToWorld is the identity after the second pick; a transform left over from the nested pick would fail there.

The rival lines belong in the individual tests and not in SetUp. If the INNER line were part of the shared drawing, the existing pick at 105.2,20 would be exactly 0.2 from both lines, and its result would rest on how ties are broken, which nothing in the documented rule settles. I avoid the midpoint in the new cases for the same reason.

Adding an entity to INNER from a test requires the block's id, which SetUp currently holds in the local innerBlock. I make it the member innerBlock_, next to the other ids, and use it where the local was used. The drawing that SetUp builds is the same, so the other tests start from the same contents. Looking the block up again by name would also work, but it would repeat table access for an id the fixture already has.

The production code is untouched: these cases state behaviour already promised for point picks. The existing pick at 105.2,20 remains useful as the plain descent check, so only its comment changes, to say that the circle is almost 6 away.

@@ -32,11 +32,11 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    const QvDbObjectId innerBlock = addBlock(db(), L"INNER");
-    line_ = appendEntity(innerBlock, new QvDbLine(P(0, 0, 0), P(10, 0, 0)));
-    circle_ = appendEntity(innerBlock, new QvDbCircle(P(5, 3, 0), V::kZAxis, 1.0));
+    innerBlock_ = addBlock(db(), L"INNER");
+    line_ = appendEntity(innerBlock_, new QvDbLine(P(0, 0, 0), P(10, 0, 0)));
+    circle_ = appendEntity(innerBlock_, new QvDbCircle(P(5, 3, 0), V::kZAxis, 1.0));
     const QvDbObjectId outerBlock = addBlock(db(), L"OUTER");
-    auto* innerRef = new QvDbBlockReference(P(5, 5, 0), innerBlock);
+    auto* innerRef = new QvDbBlockReference(P(5, 5, 0), innerBlock_);
     innerRef->setRotation(std::numbers::pi / 2);
     innerRef->setScaleFactors(QvGeScale3d(2, 2, 2));
     inner_ = appendEntity(outerBlock, innerRef);
@@ -54,7 +54,7 @@
     return VexaNestedPickQuestion().ask(pick);
   }
 
-  QvDbObjectId line_, circle_, inner_, outer_, plain_;
+  QvDbObjectId innerBlock_, line_, circle_, inner_, outer_, plain_;
 };
 
 // The transform both references make: T(100,0) * T(5,5) * R(90) * S(2), worked by hand.
@@ -84,7 +84,7 @@
 
 TEST_F(NestedPickTest, PointPickDescendsToTheNearestNestedEntity) {
   VexaNestedPick pick;
-  // 0.2 from the nested line; the circle is 4 away.
+  // 0.2 from the nested line; the circle is almost 6 away.
   ASSERT_EQ(ask(L"105.2,20", pick), kQvNormal);
   ASSERT_EQ(pick.path.length(), 3);
   EXPECT_EQ(pick.path[0], outer_);
@@ -102,6 +102,37 @@
   EXPECT_THAT(messages(), Contains(HasSubstr(L"No object passes near that point.")));
   EXPECT_EQ(pick.entity(), plain_);
   EXPECT_EQ(pick.path.length(), 1);
+}
+
+TEST_F(NestedPickTest, PointPickTakesTheNearerOfTwoNestedEntities) {
+  // In the world this line runs from (105.4,5) to (105.4,25), 0.4 beside the nested line.
+  const QvDbObjectId beside =
+      appendEntity(innerBlock_, new QvDbLine(P(0, -0.2, 0), P(10, -0.2, 0)));
+  VexaNestedPick pick;
+  // 0.1 from the one and 0.3 from the other, then the other way round.
+  ASSERT_EQ(ask(L"105.1,20", pick), kQvNormal);
+  EXPECT_EQ(pick.path.length(), 3);
+  EXPECT_EQ(pick.entity(), line_);
+  ASSERT_EQ(ask(L"105.3,20", pick), kQvNormal);
+  EXPECT_EQ(pick.path.length(), 3);
+  EXPECT_EQ(pick.entity(), beside);
+  expectNestedTransform(pick.modelToWorld);
+}
+
+TEST_F(NestedPickTest, PointPickTakesTheNearerOfAReferenceAndALine) {
+  // A line of model space, 0.4 beside the line inside the references.
+  const QvDbObjectId beside =
+      appendToModelSpace(db(), new QvDbLine(P(105.4, 5, 0), P(105.4, 25, 0)));
+  VexaNestedPick pick;
+  ASSERT_EQ(ask(L"105.1,20", pick), kQvNormal);
+  ASSERT_EQ(pick.path.length(), 3);
+  EXPECT_EQ(pick.path[0], outer_);
+  EXPECT_EQ(pick.entity(), line_);
+  // The nested pick's transform does not stay behind.
+  ASSERT_EQ(ask(L"105.3,20", pick), kQvNormal);
+  EXPECT_EQ(pick.path.length(), 1);
+  EXPECT_EQ(pick.entity(), beside);
+  EXPECT_TRUE(pick.modelToWorld.isEqualTo(QvGeMatrix3d::kIdentity));
 }
 
 TEST_F(NestedPickTest, BadPathsAreRefusedAndAskedAgain) {
